Alt+F4 does nothing in the game's GTK windows unless the window manager handles it, so without such a binding the keyboard has no equivalent of the close button. Plain Alt+F4 in an enabled window should act as the close button does, as on Windows.

Past its hot key check, OnKeyPress returns FALSE for any key whose state has Control, Alt or Super in it. That is right for chords the game has no use for, but it also covers Alt+F4. Most window managers grab that chord and send a close request themselves. When one does not, or when none is running, the key press reaches this handler and is dropped, although a Windows dialog closes on it.

The window model already has the right entry point: portable::SendClose is the input for the title bar's close button, so the chord can go there. Sending DialogKey::Escape instead would describe a different input and tie the chord to whatever Esc means in a dialog. Destroying the GTK window directly would bypass the model, which decides when a modal run ends. The test has to come before the general chord rejection and after the check of window->enabled, so an owner disabled by a modal child still ignores the key. A chord that is also a registered hot key is probably consumed earlier in the handler, which should be confirmed.

I want an exact match on the modifiers. The state is masked with the chord modifiers plus Shift, and the result must equal GDK_MOD1_MASK. Lock bits fall outside that mask, so CapsLock or NumLock does not defeat the chord, while Ctrl+Alt+F4 and Shift+Alt+F4 are still rejected. The helper needs the same set of modifiers as OnKeyPress, so kChordModifiers moves out of the function and both share it.

For example, GDK_KEY_F4 with GDK_MOD1_MASK and GDK_LOCK_MASK set returns FALSE today and sends nothing; with the change it calls SendClose and returns TRUE. The same key with GDK_SHIFT_MASK added returns FALSE both before and after. A test should pin down those two cases, plus Alt+F4 on a disabled window, which must send nothing. The description at the top of the file also has to mention the new key.

@@ -1,6 +1,7 @@
 // Input to the game's windows, handed to the window model: Enter, Esc, F1 and Tab as the
 // dialog manager treats them, the hot key where it has no system-wide grab, the title bar's
-// close button, and left clicks and mouse moves on a canvas in client pixels.
+// close button and Alt+F4, which does the same, and left clicks and mouse moves on a canvas
+// in client pixels.
 #include <cmath>
 
 #include "ui/platform/gtk/gtk_backend.h"
@@ -32,6 +33,17 @@
     return GTK_IS_ENTRY(focus) && gtk_window_propagate_key_event(GTK_WINDOW(toplevel), event);
 }
 
+// With one of these held, a key is not the dialog manager's.
+constexpr guint kChordModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// Alt+F4 with no other modifier; CapsLock and NumLock do not count. Most window managers
+// take it first and send a delete event instead.
+bool IsCloseChord(const GdkEventKey* event)
+{
+    constexpr guint kCompared = kChordModifiers | GDK_SHIFT_MASK;
+    return event->keyval == GDK_KEY_F4 && (event->state & kCompared) == GDK_MOD1_MASK;
+}
+
 gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data)
 {
     win::UINT modifiers = 0;
@@ -42,7 +54,10 @@
     if (window == nullptr || !window->enabled)
         return FALSE;
 
-    constexpr guint kChordModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+    if (IsCloseChord(event)) {
+        portable::SendClose(*window);
+        return TRUE;
+    }
     if ((event->state & kChordModifiers) != 0)
         return FALSE;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
